The test for accounts configured in another spelling follows the account's own calls only up to acceptance. For an invitation or proposal sent to the account's other devices, the one answer tested is that "phone" takes the call. It should also cover an invitation that the other device rejects, or accepts and then leaves. For proposals, it should cover ringing before acceptance, rejection, and finishing after acceptance. Where a call ends, the test should show how it ended and that the manager no longer lists it. Otherwise a spelling mistake in these paths goes unnoticed.

The two rows for calls to the account's other devices stop at the same point. The invitation row sends an `accept` from `OtherDevice` and expects "invitation accepted by phone", and the proposal row sends a `proceed` and expects "proposal proceeded by phone". Both depend on the manager matching the server's spelling of the account with the one the application configured. That match is needed again for whatever the other device sends afterwards, and neither row gets that far.

The test body has the same limit. In the `InviteOtherDevices` case the handler on the invitation is for `accepted`, and in the `ProposeToOtherDevices` case it is for `proceeded`. Suppose a row sent `<reject xmlns='urn:xmpp:call-invites:0' id='{id}'/>` with the present lines. The invitation could report its end correctly, but no handler here would turn that into an event. Such a row could only expect an empty list, which is also what an ignored stanza gives, so new rows are useless without new handlers.

The signals I need already exist. `KorviCallInvite` has `closed` with a variant of `Rejected`, `Retracted`, `Left` or an error, and `KorviJingleMessageInitiation` has `ringing` and a `closed` whose variant has `Finished` in place of `Left`. Both classes document that the manager has already forgotten the call when `closed` is heard. This is a promise about order that a test can pin down.

I therefore connect `closed` in both cases and record an event with two facts: how the call ended and how many calls the manager still lists at that moment. For a rejected invitation this reads "invitation closed: rejected, 0 open". Reading the list inside the handler matters, because a check at the end of the test would also pass if the manager dropped the invitation only after telling the application.

To name the ending I add two overloads of `outcome`, one for each result type. Comparing the variant's `index()` would be shorter, but a failing comparison would then show a bare number, and the meaning would hang on the order of the alternatives in another class. The overloads use `std::holds_alternative` and fall back to "error", so a call that expires or fails is reported as such and cannot pass for a rejection. `Retracted` gets its own word too, although no row expects it: it would be a wrong answer here, and the failure message should say so plainly.

With these handlers, the reject stanza above gives exactly one event. The action places the invitation, its generated id replaces "{id}", and the stanza arrives from alice@example.org/phone while the application has configured Alice@Example.ORG. If the manager compared the two literally, no event would come and the row would fail against "invitation closed: rejected, 0 open". That is the kind of mistake this test exists for.

The row for leaving sends two stanzas, `accept` and then `left`. I prefer this to a lone `left`, since leaving a call one has joined is the usual course, and it shows that the match still holds once the invitation has changed state. The expected list is "invitation accepted by phone" followed by "invitation closed: left, 0 open". Events are compared in order, so a missing acceptance or a swapped pair fails the row.

For proposals, ringing goes in front of `proceed` in a row of its own, and the existing row keeps its single stanza. The `ringing` signal has no arguments, so the event is simply "proposal rings". Following it with "proposal proceeded by phone" shows that ringing neither ends the proposal nor uses it up. If ringing were misread as an acceptance, the first event would already differ.

The rejection of a proposal carries a `reason` element with `busy`, and the finish carries one with `success`, as a real device would send them. The events do not mention the reason. Reading it has nothing to do with the spelling of the account, and the classes that parse these elements probably have tests of their own, though I have not confirmed that. The finish follows a `proceed`, so the row expects "proposal proceeded by phone" and then "proposal closed: finished, 0 open".

According to the managers' documentation, this side answers a partner's `left`, and a `finish` once the call was accepted. I leave those answers out of the expected events. They can only be noticed once they reach the scripted server, while `closed` is a signal in the client, so the order of the two in the list depends on when the manager emits. An exact list that rests on such timing would be fragile.

The new rows need the same message wrapper as the attention row and the two call rows: from `OtherDevice`, to the account's "laptop.1" resource, type chat. Writing it out eight more times would bury the one element that differs. I put the wrapper into `directFromOtherDevice` and let the three existing rows and `sealedByOtherDevice` use it too. It stays separate from the carbon helpers, because a stanza sent straight to this device and a copy of one sent to Bob mean different things to the call managers.

The stanzas of the existing rows must not change through this. For the attention row the helper produces the same `message` start tag with the same attributes, then `<body>look</body>` and the `attention` element, then the end tag. `sealedByOtherDevice` still puts the Base64 text inside the `sealed` element, only in two steps. Base64 has no percent sign, and "{id}" is not a placeholder that `arg()` recognises, so both pass through the helper untouched. The existing expectations stay as they are.

The handlers capture by reference, as the present `accepted` and `proceeded` handlers do. They use `hear` and the manager pointer and do not touch the local `invite` or `jmi`, which go out of scope at the end of each case. That matters for `closed`, because the manager drops its own reference to the call before the signal is heard. Capturing the shared pointer in the handler would keep the call alive artificially, and the test should not do that.

Two smaller things complete the work. `std::holds_alternative` comes from `<variant>`, so I include that header directly and do not rely on a manager's header for it. The comment on the `events` column explains the form of the client's replies, and it should explain the closing events as well, since the count at the end is not obvious to someone reading a row for the first time.

@@ -33,6 +33,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -79,14 +81,53 @@
                   "type='chat'>%2</message>"_s.arg(OtherDevice, payload));
 }
 
+// What the account's other device sent straight to this one, carrying `payload`: not a copy of a
+// message to somebody else.
+QString directFromOtherDevice(const QString &payload)
+{
+    return u"<message from='%1' to='%2/laptop.1' type='chat'>%3</message>"_s.arg(OtherDevice, Own,
+                                                                                 payload);
+}
+
 // `inner` end-to-end encrypted by the account's other device with the fake encryption.
 QString sealedByOtherDevice(const QString &inner)
 {
     // Base64 contains no markup characters, so a whole message element can sit as text inside the
     // sealed element without escaping.
-    return u"<message from='%1' to='%2/laptop.1' type='chat'><sealed "
-           "xmlns='urn:korvi:test:fake-e2ee'>%3</sealed></message>"_s.arg(
-               OtherDevice, Own, QString::fromLatin1(inner.toUtf8().toBase64()));
+    return directFromOtherDevice(
+        u"<sealed xmlns='urn:korvi:test:fake-e2ee'>%1</sealed>"_s.arg(
+            QString::fromLatin1(inner.toUtf8().toBase64())));
+}
+
+// How an invitation ended, in the word the expected events use. An expired one is an "error", so
+// that it cannot pass for an answer of the other device.
+QString outcome(const KorviCallInvite::Result &result)
+{
+    if (std::holds_alternative<KorviCallInvite::Rejected>(result)) {
+        return u"rejected"_s;
+    }
+    if (std::holds_alternative<KorviCallInvite::Retracted>(result)) {
+        return u"retracted"_s;
+    }
+    if (std::holds_alternative<KorviCallInvite::Left>(result)) {
+        return u"left"_s;
+    }
+    return u"error"_s;
+}
+
+// The same for a proposal.
+QString outcome(const KorviJingleMessageInitiation::Result &result)
+{
+    if (std::holds_alternative<KorviJingleMessageInitiation::Rejected>(result)) {
+        return u"rejected"_s;
+    }
+    if (std::holds_alternative<KorviJingleMessageInitiation::Retracted>(result)) {
+        return u"retracted"_s;
+    }
+    if (std::holds_alternative<KorviJingleMessageInitiation::Finished>(result)) {
+        return u"finished"_s;
+    }
+    return u"error"_s;
 }
 
 // The server's answers: for the account, always in its own spelling.
@@ -169,7 +210,8 @@
     // What the server sends on its own, in order; "{id}" stands for the id of the call.
     QTest::addColumn<QStringList>("stanzas");
     // What the application hears of it, in order; "reply to <id>: <type>" is the client's answer
-    // to a request of the server.
+    // to a request of the server. "closed: <how>, <n> open" tells how a call ended and how many
+    // calls its manager still listed when it said so.
     QTest::addColumn<QStringList>("events");
 
     QTest::newRow("carbon copy")
@@ -212,9 +254,8 @@
     // from the account's own device is not signalled.
     QTest::newRow("attention from another device")
         << Action::None
-        << QStringList {u"<message from='%1' to='%2/laptop.1' type='chat'><body>look</body>"
-                        "<attention xmlns='urn:xmpp:attention:0'/></message>"_s.arg(OtherDevice,
-                                                                                    Own)}
+        << QStringList {directFromOtherDevice(
+               u"<body>look</body><attention xmlns='urn:xmpp:attention:0'/>"_s)}
         << QStringList {u"message from %1: look"_s.arg(OtherDevice)};
     // The trust decision takes effect because the sending device's key is stored as authenticated
     // in the test body. The message has no body, so its event ends right after the colon and
@@ -240,16 +281,49 @@
     // to a call the manager knows.
     QTest::newRow("call invitation accepted by another device")
         << Action::InviteOtherDevices
-        << QStringList {u"<message from='%1' to='%2/laptop.1' type='chat'><accept "
-                        "xmlns='urn:xmpp:call-invites:0' id='{id}'/></message>"_s.arg(OtherDevice,
-                                                                                      Own)}
+        << QStringList {directFromOtherDevice(
+               u"<accept xmlns='urn:xmpp:call-invites:0' id='{id}'/>"_s)}
         << QStringList {u"invitation accepted by phone"_s};
+    QTest::newRow("call invitation rejected by another device")
+        << Action::InviteOtherDevices
+        << QStringList {directFromOtherDevice(
+               u"<reject xmlns='urn:xmpp:call-invites:0' id='{id}'/>"_s)}
+        << QStringList {u"invitation closed: rejected, 0 open"_s};
+    // The accepted invitation has to be found a second time when the other device leaves.
+    QTest::newRow("call invitation accepted and left by another device")
+        << Action::InviteOtherDevices
+        << QStringList {directFromOtherDevice(
+                            u"<accept xmlns='urn:xmpp:call-invites:0' id='{id}'/>"_s),
+                        directFromOtherDevice(
+                            u"<left xmlns='urn:xmpp:call-invites:0' id='{id}'/>"_s)}
+        << QStringList {u"invitation accepted by phone"_s, u"invitation closed: left, 0 open"_s};
     QTest::newRow("call proposal accepted by another device")
         << Action::ProposeToOtherDevices
-        << QStringList {u"<message from='%1' to='%2/laptop.1' type='chat'><proceed "
-                        "xmlns='urn:xmpp:jingle-message:0' id='{id}'/></message>"_s.arg(OtherDevice,
-                                                                                        Own)}
+        << QStringList {directFromOtherDevice(
+               u"<proceed xmlns='urn:xmpp:jingle-message:0' id='{id}'/>"_s)}
         << QStringList {u"proposal proceeded by phone"_s};
+    // Ringing leaves the proposal open, so the acceptance after it still finds it.
+    QTest::newRow("call proposal ringing on another device, then accepted")
+        << Action::ProposeToOtherDevices
+        << QStringList {directFromOtherDevice(
+                            u"<ringing xmlns='urn:xmpp:jingle-message:0' id='{id}'/>"_s),
+                        directFromOtherDevice(
+                            u"<proceed xmlns='urn:xmpp:jingle-message:0' id='{id}'/>"_s)}
+        << QStringList {u"proposal rings"_s, u"proposal proceeded by phone"_s};
+    QTest::newRow("call proposal rejected by another device")
+        << Action::ProposeToOtherDevices
+        << QStringList {directFromOtherDevice(
+               u"<reject xmlns='urn:xmpp:jingle-message:0' id='{id}'><reason "
+               "xmlns='urn:xmpp:jingle:1'><busy/></reason></reject>"_s)}
+        << QStringList {u"proposal closed: rejected, 0 open"_s};
+    QTest::newRow("call proposal accepted and finished by another device")
+        << Action::ProposeToOtherDevices
+        << QStringList {directFromOtherDevice(
+                            u"<proceed xmlns='urn:xmpp:jingle-message:0' id='{id}'/>"_s),
+                        directFromOtherDevice(
+                            u"<finish xmlns='urn:xmpp:jingle-message:0' id='{id}'><reason "
+                            "xmlns='urn:xmpp:jingle:1'><success/></reason></finish>"_s)}
+        << QStringList {u"proposal proceeded by phone"_s, u"proposal closed: finished, 0 open"_s};
     // Another device's own calls are its business: the copies reach the application as messages.
     QTest::newRow("call invitation of another device")
         << Action::None
@@ -437,6 +511,13 @@
                 [&](const QString &, const QString &resource) {
                     hear(u"invitation accepted by "_s + resource);
                 });
+        // The list is read inside the slot: the manager has to have dropped the invitation before
+        // it reports the end.
+        connect(invite.get(), &KorviCallInvite::closed, this,
+                [&](const KorviCallInvite::Result &result) {
+                    hear(u"invitation closed: %1, %2 open"_s.arg(
+                        outcome(result), QString::number(invites->callInvites().size())));
+                });
         callId = invite->id();
         break;
     }
@@ -451,6 +532,14 @@
         connect(jmi.get(), &KorviJingleMessageInitiation::proceeded, this,
                 [&](const QString &, const QString &resource) {
                     hear(u"proposal proceeded by "_s + resource);
+                });
+        connect(jmi.get(), &KorviJingleMessageInitiation::ringing, this,
+                [&] { hear(u"proposal rings"_s); });
+        // Read inside the slot for the same reason as with the invitation.
+        connect(jmi.get(), &KorviJingleMessageInitiation::closed, this,
+                [&](const KorviJingleMessageInitiation::Result &result) {
+                    hear(u"proposal closed: %1, %2 open"_s.arg(
+                        outcome(result), QString::number(proposals->jmis().size())));
                 });
         callId = jmi->id();
         break;
